The checks on changed files mostly ask which manifest entries differ, and seldom how many bytes those entries add up to. The function that adds the sizes is never called directly, and the installed-version cases try a missing file but not a damaged one. A wrong total would show players a wrong download size. Please cover the total for changed entries, including a file whose length on disk differs from the manifest's. Also cover sums just below, at and beyond the largest 64-bit value, and the status for damaged, shortened and lengthened files.

The DiffManifest tests compare the result of `diff_manifest` through `changed_paths`, which keeps only the path of each entry. That pins down which entries are reported and in what order, but it drops their sizes. The patcher also needs the sum of those sizes, because the outdated state carries it to the page as `delta_bytes`.

`verify.h` declares `sum_of_sizes` for this purpose, and its comment promises that the result is held at 2^64 - 1 rather than wrapping round. No test calls the function directly. It is probably exercised through `patcher_status`, but a failure there would not say whether the diff, the sum or the JSON is wrong.

The status cases for a recorded version have a similar gap. `remove_b` is a bool, so the file `b` is either intact or missing. For a missing file there is no length on disk at all, so the expected delta of 2 cannot show which size is counted when a file is present but wrong.

That distinction matters because the download brings the file that the manifest describes. Suppose `b` should hold "xy" and the disk holds "xy and more". The right delta is 2, the size in the manifest, and a total taken from the disk would be 11. The present cases would accept an implementation that made this mistake, since none of them places a wrong `b`.

I start with the fixture. A helper `changed_bytes` beside `changed_paths` passes the result of `diff_manifest` straight to `sum_of_sizes`. The vector converts to the `std::span` parameter because the span's element type is const, and the temporary lives until the call returns. The references point into the caller's manifest, so they stay valid too.

I considered making `changed_paths` return paths and total together. That would touch every existing comparison and make the plain ones harder to read. A second helper costs one more diff per check, which is cheap for files this small, and the existing assertions keep their form.

With the helper, the existing scenarios can state a total as well. The manifest that mixes every kind of change should give 4118 bytes: 1, 7, 4, 4, 4096 and 6 for the six reported entries. The entry "link" is not reported, so its 6 bytes must not appear in the sum. For the directory whose size is copied from `stat`, I compare with `manifest.files[0].size` rather than a literal, because the size of a directory depends on the file system.

The test with many files runs five rounds to expose results that depend on thread timing, so the total belongs inside the same loop. I compute the expected total once, by adding the manifest sizes of the entries whose path is in `expected`. A linear `std::find` is enough for this and needs `<algorithm>`. Taking the sizes from the manifest also means that extra bytes on disk cannot slip into the expectation.

A further fixture test follows one small installation as its files are put right. With nothing on disk the total is 8, from 5 bytes for "a.pak", 3 for "bin/game" and 0 for "empty". Once "a.pak" is right, 3 remain. A "bin/game" of 1000 wrong bytes leaves the total at 3, and the right content brings it to 0.

At that point "empty" is still missing, so the total is 0 while `changed_paths` still returns one entry. I want this pinned explicitly, because it shows that a total of zero does not mean that nothing has changed. After the empty file is written, the list is empty as well. Damaging "a.pak" down to one byte then brings the total back to 5, not 1.

The arithmetic gets its own table, which needs no files on disk. The interesting values lie around the limit: max - 3, 1 and 1 give max - 1, and replacing the last 1 with 2 gives exactly max. Both must be exact, so an implementation that starts to saturate too early fails. With 3 as the last size the true sum is max + 1, where plain unsigned addition gives 0 and the promised result is max.

The other overflow rows catch different mistakes. The sizes max, 1 and 5 would wrap to 5, and two sizes of 2^63 would wrap to 0. Putting the largest size last checks that the order does not matter, and a sum just past 32 bits catches an accumulator that is too narrow. I size the vector of `ManifestFile` objects before taking references, so that no reallocation can invalidate them.

For the status cases I replace the bool with a `const char*` that holds the content of `b`, where `nullptr` means that the file is missing. A separate flag for damage would allow combinations that make no sense, such as removed and damaged at once. The cases that exist today keep their recorded versions and expected JSON. The new ones place "xz", "x" and "xy and more" under version 1.1, and each expects a delta of 2. One more combines version 1.0 with the damaged "xz", so that an older version and a nonzero delta are seen together.

The loop still writes `a` each round, and then either writes `b` or removes it. Every round therefore sets both files, whatever the previous case left behind. The comment above the placement has to say this, since `b` is no longer always written first. None of this needs a change in the patcher, because the expectations follow from the declared contract of `sum_of_sizes` and from the delta already expected for a missing file.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +99,10 @@
     std::vector<std::string> paths;
     for (const ManifestFile& file : diff_manifest(root_, manifest)) paths.push_back(file.path);
     return paths;
+  }
+  // The sizes that the manifest gives for the changed entries, added up.
+  std::uint64_t changed_bytes(const Manifest& manifest) {
+    return sum_of_sizes(diff_manifest(root_, manifest));
   }
 
   TempDir dir_;
@@ -133,6 +140,8 @@
 
   EXPECT_EQ(changed_paths(manifest),
             (std::vector<std::string>{"missing", "longer", "flipped", "capital", "directory", "../outside/target"}));
+  // In the same order: 1 + 7 + 4 + 4 + 4096 + 6. The intact entries add nothing.
+  EXPECT_EQ(changed_bytes(manifest), 4118u);
 }
 
 TEST(Sha256Of, NeverReadsAFifoOrADevice) {
@@ -167,6 +176,8 @@
   // The size is copied from stat, so only the file-type check can flag the directory.
   manifest.files[0].size = static_cast<std::uint64_t>(metadata.st_size);
   EXPECT_EQ(changed_paths(manifest), std::vector<std::string>{"dir"});
+  // The size of a directory depends on the file system, so it is not spelled out here.
+  EXPECT_EQ(changed_bytes(manifest), manifest.files[0].size);
 }
 
 // Many files examined on every core at once: the answer is the same as one file after another would give, in
@@ -197,8 +208,66 @@
       write_file(root_ / path, content);
     }
   }
+  // Added up from the manifest, so extra bytes on disk do not count.
+  std::uint64_t expected_bytes = 0;
+  for (const ManifestFile& file : manifest.files) {
+    if (std::find(expected.begin(), expected.end(), file.path) != expected.end()) expected_bytes += file.size;
+  }
   // Five rounds give a result that depends on thread timing more chances to show up.
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(changed_paths(manifest), expected) << round;
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(changed_paths(manifest), expected) << round;
+    EXPECT_EQ(changed_bytes(manifest), expected_bytes) << round;
+  }
+}
+
+// The total falls as files are put right, and a wrong file counts with its size in the manifest, not on disk.
+TEST_F(DiffManifest, ChangedBytesCountManifestSizesOfWhatIsStillWrong) {
+  Manifest manifest;
+  manifest.files = {entry("a.pak", "12345"), entry("bin/game", "abc"), entry("empty", "")};
+  EXPECT_EQ(changed_bytes(manifest), 8u);
+  write_file(root_ / "a.pak", "12345");
+  EXPECT_EQ(changed_bytes(manifest), 3u);
+  write_file(root_ / "bin/game", std::string(1000, 'x'));
+  EXPECT_EQ(changed_bytes(manifest), 3u);
+  write_file(root_ / "bin/game", "abc");
+  EXPECT_EQ(changed_bytes(manifest), 0u);
+  // No bytes to fetch, yet the empty file is still missing.
+  EXPECT_EQ(changed_paths(manifest), std::vector<std::string>{"empty"});
+  write_file(root_ / "empty", "");
+  EXPECT_TRUE(changed_paths(manifest).empty());
+  write_file(root_ / "a.pak", "1");
+  EXPECT_EQ(changed_bytes(manifest), 5u);
+}
+
+// Sums are exact up to 2^64 - 1 and held there beyond it, in whatever order the sizes come.
+TEST(SumOfSizes, ExactUpToTheLargestValueAndHeldThere) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t sum;
+  };
+  const Case cases[] = {
+      {"no files", {}, 0},
+      {"past 32 bits", {4'294'967'295, 1}, 4'294'967'296},
+      {"one below the largest", {max - 3, 1, 1}, max - 1},
+      {"exactly the largest", {max - 3, 1, 2}, max},
+      {"one too many", {max - 3, 1, 3}, max},
+      {"more after the largest", {max, 1, 5}, max},
+      {"largest last", {5, 1, max}, max},
+      {"two halves", {half, half}, max},
+  };
+  for (const Case& c : cases) {
+    // Sized beforehand, so that the references stay valid.
+    std::vector<ManifestFile> files(c.sizes.size());
+    std::vector<std::reference_wrapper<const ManifestFile>> references;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i].size = c.sizes[i];
+      references.emplace_back(files[i]);
+    }
+    EXPECT_EQ(sum_of_sizes(references), c.sum) << c.name;
+  }
 }
 
 // Status against a served release, with the disk and the state file arranged per case.
@@ -281,23 +350,33 @@
   struct Case {
     const char* name;
     const char* recorded;
-    bool remove_b;
+    const char* b;  // what the disk holds as b; nullptr: the file is missing
     const char* expected;
   };
   // Versions must match exactly, so "1.1.0" is outdated against "1.1". An older version with every
-  // file intact is outdated with a delta of 0. With b missing, the delta is b's 2 bytes.
+  // file intact is outdated with a delta of 0. With b missing or wrong, the delta is the 2 bytes
+  // that the manifest gives for b, whatever its length on disk.
   const Case cases[] = {
-      {"all intact", "1.1", false, R"({"state":{"kind":"installed","version":"1.1"}})"},
-      {"one missing", "1.1", true, R"({"state":{"kind":"outdated","local":"1.1","remote":"1.1","delta_bytes":2}})"},
-      {"older version", "1.0", false, R"({"state":{"kind":"outdated","local":"1.0","remote":"1.1","delta_bytes":0}})"},
-      {"extra .0", "1.1.0", false, R"({"state":{"kind":"outdated","local":"1.1.0","remote":"1.1","delta_bytes":0}})"},
+      {"all intact", "1.1", "xy", R"({"state":{"kind":"installed","version":"1.1"}})"},
+      {"one missing", "1.1", nullptr, R"({"state":{"kind":"outdated","local":"1.1","remote":"1.1","delta_bytes":2}})"},
+      {"one damaged", "1.1", "xz", R"({"state":{"kind":"outdated","local":"1.1","remote":"1.1","delta_bytes":2}})"},
+      {"one cut short", "1.1", "x", R"({"state":{"kind":"outdated","local":"1.1","remote":"1.1","delta_bytes":2}})"},
+      {"one too long", "1.1", "xy and more",
+       R"({"state":{"kind":"outdated","local":"1.1","remote":"1.1","delta_bytes":2}})"},
+      {"older version", "1.0", "xy", R"({"state":{"kind":"outdated","local":"1.0","remote":"1.1","delta_bytes":0}})"},
+      {"older and damaged", "1.0", "xz",
+       R"({"state":{"kind":"outdated","local":"1.0","remote":"1.1","delta_bytes":2}})"},
+      {"extra .0", "1.1.0", "xy", R"({"state":{"kind":"outdated","local":"1.1.0","remote":"1.1","delta_bytes":0}})"},
   };
   publish("1.1", {{"a", "12345"}, {"b", "xy"}});
   for (const Case& c : cases) {
-    // Both files are placed again each round because the previous case may have removed b.
+    // Both files are arranged anew each round because the previous case may have changed or removed b.
     place("a", "12345");
-    place("b", "xy");
-    if (c.remove_b) std::filesystem::remove(dir_.path() / "client" / "b");
+    if (c.b) {
+      place("b", c.b);
+    } else {
+      std::filesystem::remove(dir_.path() / "client" / "b");
+    }
     record(c.recorded);
     EXPECT_EQ(status_json(), c.expected) << c.name;
   }
